The two prompts behind the alarm sound buttons of the Options tab say too little. The mail sound question, "Do you want to set the same sound as an alarm system for incoming mail?", reads as if it were about mail, and neither that question nor the "Open alarm" file dialog says which alarm sound is about to be replaced, or that its file has gone missing. The dialog also offers only wave files, although the player accepts other formats. Word both prompts clearly, have them state the current alarm sound, and let the dialog show other files too. The sound name label must stay as it is.

Both prompts are fixed texts today. SoundOptions::choose passes the title "Open alarm" and the filter "Wave file (*.wav)" to openFileName, and SoundOptions::useMailSound passes one constant sentence to ask. Neither prompt's wording depends on the stored setting, so a user whose alarm file works and a user whose alarm file has disappeared read exactly the same words before they decide.

The question is the worse of the two. "Do you want to set the same sound as an alarm system for incoming mail?" can be read as an offer to ring an alarm when mail arrives. What "Yes" really does is call store(MailBeep), which makes the desktop's new-mail sound the alarm sound. The text therefore has to name the alarm sound as the thing that changes, and it should say what that sound is at the moment, because the previous choice is overwritten.

Describing the current sound takes more than printing the file name. The stored file wins, a file of the same name in the program's "alarms" folder stands in for it, and the new-mail sound is the last resort. SoundChoice reports Source::MailSound both when the user chose "mailbeep" on purpose and when the chosen file and its replacement are both gone. For a prompt these are opposite situations: in the first everything is as the user wanted, while in the second the user should learn that a file is missing.

soundLabelFor already draws part of that distinction, since its usable flag treats MailBeep as fine and any other MailSound result as lost. I do not want a second copy of that rule in the prompts, because the label and the prompts could then drift apart. I put the classification into one local function, soundState, and let soundLabelFor derive usable from it. The flag keeps its value for every input: MailSound, StoredFile and Replacement are usable, while Lost and NoName are not.

NoName exists because a stored value can be empty or end in a separator, and soundFileName then gives an empty name. Without a separate state the question would say that the alarm file "" was not found, which helps nobody. For these values the question says that no alarm file is set and that the new-mail sound is used, and the dialog title calls the current sound the new-mail sound. The label still treats NoName as unusable, just as it does today.

One alternative is to build the prompts from SoundLabel, which already has a text, a warning flag and a hint. That does not carry enough information: a replacement and an intact stored file both produce the file name with warning false and the hint "Allarme in uso", so the question could not mention the replacement. Changing the hint would alter what the Options tab receives through label(), and the label is meant to stay as it is. A separate state keeps the two concerns apart.

Take "/home/u/ring.wav" as the stored value, with the file present. Today the dialog title is "Open alarm" and the question is the constant sentence. With the new lines the title is "Choose alarm sound (now ring.wav)", and the question begins with: The alarm sound is now "ring.wav". It then asks whether to use the desktop's new-mail sound instead. The label keeps the text "ring.wav" without a warning.

Now let that file and its replacement both be missing. The wording of the old prompts does not change at all. The new title is "Choose alarm sound (ring.wav not found)", and the question says that the file was not found, that the desktop's new-mail sound is used, and asks whether to set that sound as the alarm sound. The word "instead" would be wrong in this case, because the new-mail sound is already what rings; "Yes" only makes the fall-back a deliberate choice.

When the setting is already "mailbeep", I still ask. Skipping the prompt would change the flow of useMailSound, and this work concerns only the wording. The question says that the alarm sound is already the desktop's new-mail sound and asks whether to set it again, which is accurate, since "Yes" stores the same value once more. A refusal still returns before store is reached.

For the dialog filter I keep wave files as the first type and add "All files (*)" after ";;", which is the separator that Prompter::openFileName documents. The player takes a wave file or whatever the desktop can decode, so a list of extensions would promise formats that a particular machine may lack and leave out others it has. The cost is that a user can pick a file that does not play, and SoundPlayer then stays silent. The "Play sound" button lets the user check that straight away.

The file name goes into each text through a single arg call, so a name that itself contains "%1" is not substituted again. I use the name rather than the full path, because a path would make a dialog title very long, and the title only has to remind the user which sound is set. The texts are in English, like the two prompts they replace, and they talk about the alarm sound rather than claim that alarms will ring, since the sound itself can be switched off in the options.

A test should record what the prompter receives and cover five stored values: an existing file, a file found only in the "alarms" folder, a file missing from both places, "mailbeep" and an empty value. It should pin the title and the question for each of them, and the filter once. It should also confirm that soundLabelFor returns the same label as before for the same values, because its condition is now expressed through soundState. Any existing check that compares the old prompt wording would need the new text, and that still has to be checked.

@@ -4,7 +4,8 @@
  * program's "alarms" folder, and otherwise returns the default choice, which is the mail sound.
  * soundLabelFor and AlarmSound::play both go through it, so the label and the playback agree.
  * SoundOptions writes each new value through the settings, reloads them and pushes the recomputed
- * label to the optional showLabel callback.
+ * label to the optional showLabel callback. Its file dialog and its question about the mail sound
+ * both tell what the alarm sound is at that moment.
  */
 #include "alarmsound.h"
 
@@ -23,6 +24,26 @@
     // The empty check keeps an empty setting from being probed on disk, and isFile rejects
     // directories.
     return !path.isEmpty() && QFileInfo(path).isFile();
+}
+
+// What the stored setting amounts to now. chooseAlarmSound returns MailSound both for the alias and
+// for a file that is gone, and the texts shown to the user have to tell these apart.
+enum class SoundState { MailSound, StoredFile, Replacement, Lost, NoName };
+
+SoundState soundState(const QString& stored, const QString& programFolder)
+{
+    if (stored == MailBeep)
+        return SoundState::MailSound;
+    switch (chooseAlarmSound(stored, programFolder).source) {
+    case SoundChoice::Source::StoredFile:
+        return SoundState::StoredFile;
+    case SoundChoice::Source::Replacement:
+        return SoundState::Replacement;
+    case SoundChoice::Source::MailSound:
+        break;
+    }
+    // An empty value, or one ending in a separator, leaves no file name to show.
+    return soundFileName(stored).isEmpty() ? SoundState::NoName : SoundState::Lost;
 }
 
 } // namespace
@@ -65,8 +86,8 @@
     // "mailbeep" counts as usable even though chooseAlarmSound returns MailSound for it, so only a
     // lost file whose replacement is also missing gets the warning. For "mailbeep" the text is
     // soundFileName("mailbeep"), which is the alias itself.
-    const bool usable = stored == MailBeep
-        || chooseAlarmSound(stored, programFolder).source != SoundChoice::Source::MailSound;
+    const SoundState state = soundState(stored, programFolder);
+    const bool usable = state != SoundState::Lost && state != SoundState::NoName;
     if (usable)
         return {soundFileName(stored), false, QStringLiteral("Allarme in uso")};
     // The hint carries the full stored value, separators included.
@@ -87,6 +108,52 @@
     else
         m_player.playFile(choice.path);
 }
+
+namespace {
+
+// The title of the "Choose" dialog, with the alarm sound that a new choice replaces.
+QString chooserTitle(const QString& stored, const QString& programFolder)
+{
+    switch (soundState(stored, programFolder)) {
+    case SoundState::MailSound:
+    case SoundState::NoName:
+        return QStringLiteral("Choose alarm sound (now the new-mail sound)");
+    case SoundState::Lost:
+        return QStringLiteral("Choose alarm sound (%1 not found)").arg(soundFileName(stored));
+    case SoundState::StoredFile:
+    case SoundState::Replacement:
+        break;
+    }
+    return QStringLiteral("Choose alarm sound (now %1)").arg(soundFileName(stored));
+}
+
+// The question asked before the mail sound is stored: the present alarm sound, then the choice.
+QString mailSoundQuestion(const QString& stored, const QString& programFolder)
+{
+    const QString name = soundFileName(stored);
+    switch (soundState(stored, programFolder)) {
+    case SoundState::MailSound:
+        return QStringLiteral("The alarm sound is already the desktop's new-mail sound.\n"
+                              "Do you want to set it again?");
+    case SoundState::StoredFile:
+        return QStringLiteral("The alarm sound is now \"%1\".\n"
+                              "Do you want to use the desktop's new-mail sound instead?").arg(name);
+    case SoundState::Replacement:
+        return QStringLiteral("The alarm file \"%1\" was not found, so the file of that name in "
+                              "the program's \"alarms\" folder is used.\n"
+                              "Do you want to use the desktop's new-mail sound instead?").arg(name);
+    case SoundState::Lost:
+        return QStringLiteral("The alarm file \"%1\" was not found, so the desktop's new-mail "
+                              "sound is used.\n"
+                              "Do you want to set that sound as the alarm sound?").arg(name);
+    case SoundState::NoName:
+        break;
+    }
+    return QStringLiteral("No alarm file is set, so the desktop's new-mail sound is used.\n"
+                          "Do you want to set that sound as the alarm sound?");
+}
+
+} // namespace
 
 SoundOptions::SoundOptions(store::Settings& settings, platform::Prompter& prompter,
                            AlarmSound& sound, QString desktopFolder)
@@ -114,7 +181,9 @@
 void SoundOptions::choose()
 {
     const QString chosen = m_prompter.openFileName(
-        QStringLiteral("Open alarm"), chooseFolder(), QStringLiteral("Wave file (*.wav)"));
+        chooserTitle(m_settings.waveSound(), m_sound.programFolder()), chooseFolder(),
+        // The player also takes other formats that the desktop can decode.
+        QStringLiteral("Wave files (*.wav);;All files (*)"));
     // An empty name from the prompter leaves the setting and the label untouched.
     if (chosen.isEmpty())
         return;
@@ -124,8 +193,7 @@
 void SoundOptions::useMailSound()
 {
     // A refusal returns before anything is written.
-    if (!m_prompter.ask(QStringLiteral(
-            "Do you want to set the same sound as an alarm system for incoming mail?")))
+    if (!m_prompter.ask(mailSoundQuestion(m_settings.waveSound(), m_sound.programFolder())))
         return;
     store(MailBeep);
 }
